The stop-signal tests only behave well while the service does. If the service has already ended when a test wants to stop it, the signal can hit the test program's own process group. One state reply without a tile throws out of a wait that should keep polling, a missing HELLO answer throws too, and an empty error output is read past its end. The update-check test also fails if the check connects while the start is still being awaited. Each of these service faults should give a failed check that says what happened, an early connection should count, and no present check should be lost.

The most serious fault is in `stop_with`. It passes `hub.process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once it has noticed that the program is gone, and `kill` with process id 0 signals every process in the caller's own process group. So a service that dies after it reports that it is serving does not give a failed check. The test program sends SIGTERM or SIGINT to itself, and to whatever else shares its group.

With concrete values, suppose the service crashes just after logging the session start in the SIGTERM pass and the event loop has processed the exit. Under the present code `processId()` is 0, the call becomes `::kill(0, SIGTERM)`, and the default action ends the test program before it reports anything. With a check of the id first, the function returns at once with the text "ended before the signal was sent", and the `ASSERT_TRUE` in the test fails with that text and the service's error output.

That needs a richer result than `std::optional<qint64>`. At present an empty optional has one meaning, and both callers print "still running" for it. That text would be wrong for a service that has ended, and wrong again when `::kill` itself fails, which the present code ignores. I want the function to return the milliseconds or the reason why there are none, in a small struct local to this file. The callers then print the reason they were given.

The alternative is to put the assertions inside `stop_with`. A fatal assertion in a helper only returns from the helper, so each caller would still need its own check before it used the time. Returning the reason keeps the `ASSERT_TRUE` in the test body, where it really stops the test. It also leaves the time limit, exit status and exit code checks where they are.

There is a window that the id check does not close. If the service has exited but `QProcess` has not yet processed that, the id is still the old one, because the child has not been reaped. The signal then goes to a zombie process, which is harmless, and the wait for the exit returns soon. The later checks on the exit code and on the last error lines are what catch that case, so I need nothing more in `stop_with`.

The second fault is in `first_tile`. Its comment says that a body that isn't JSON gives the caller a null value instead of a parse exception, which is true, but both callers then call `value()` on the result. In nlohmann's library `value()` works on objects only, and on null it throws a `type_error`. The exception is therefore only moved a few lines further on.

This matters most inside the `qWaitFor` that waits for `connected`. Take a reply whose body is empty, which is what `HttpReply` holds when no complete answer came. The parse gives a discarded value, `first_tile` returns null, `value("connected", false)` throws, and a wait meant to last up to `SERVICE_WAIT_MS` ends on its first bad poll. If `first_tile` returns an empty object, the same expression gives false and the wait polls again. The body `[]` takes the same path in both versions.

I also treat a first element that is not an object as no tile, since `value()` would throw on it for the same reason. A null default at each call site would not help, because the fault lies in the type of the value that `value()` is called on. The right place is the one function that builds it, and its comment has to change along with it.

The wait for `connected` currently runs in the first pass only, while the second pass makes a single request right after WELCOME and judges whatever comes back. The existing comment says that a WELCOME doesn't prove that the web state shows the PC as connected, and that holds for both passes. I move the wait ahead of the branch and keep the tile it ended on, so the second pass compares `mode` and `started_at` from an answer known to hold a connected PC. It also means that the second start is checked for showing the returning agent as connected.

The HELLO step has a similar weakness. `AgentClient::hello` returns an empty string when no line comes back in time, and that string goes directly into `core::decode`, which throws on text that is not a JSON message. The test would then fail with a JSON parse message about an agent that simply got no answer. Checking the answer for emptiness first names the real problem, and the comparison with `core::WELCOME` stays as it is.

The update-check test has a different sort of fault, because it can fail with a service that is working properly. `wait_until_serving` runs the test's event loop, and `silent_release_service` accepts connections in that loop. If the check connects during that time, its connection is already in the server's pending list. `waitForNewConnection` does not look at that list. It waits on the listening socket for another connection, so it would run for the whole 10000 ms of `SERVICE_WAIT_MS` and return false.

Polling `hasPendingConnections()` under `qWaitFor` covers both orders: a connection accepted earlier satisfies it immediately, and a later one is accepted by the loop that the wait keeps running. I then take the socket and wait until it has bytes to read. An accepted connection alone doesn't show that a request is under way, and the purpose of this test is to stop the service while a request is unanswered. I ask only for some bytes rather than a particular request line, because the content of the request is not this test's concern. The socket belongs to the server object, which is declared before the service and so outlives it, and nothing is ever written to it.

The last check of that test calls `back()` on the result of `err_texts()` with no check that there is anything in it. A service that ends without a stamped line on the error output gives an empty vector, and `back()` on that is undefined behaviour. The first test already guards its index with `ASSERT_GE`. Here one line is enough, so an `ASSERT_FALSE` on `empty()` does the job. I don't demand the "stopping" line directly before "stopped" in this test, because an interrupted check may well log something in between.

With a healthy service, both tests should still verify everything they do now: the stop under `STOP_BUDGET_MS`, the normal exit with code 0, and the final "stopped". What they gain is the connected state on the second start and proof that the request was really pending. The failure paths need a misbehaving service to exercise them, so I would check those by reading and perhaps by killing the service by hand once. The only includes to add are for `QTcpSocket`, `errno` and `std::strerror`.

@@ -13,7 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,25 +29,40 @@
 // How long a stop may take, from the request to the exit: the loop's end and every closing step.
 constexpr int STOP_BUDGET_MS = 2000;
 
-// The milliseconds from the signal to the exit; none when it did not end.
-std::optional<qint64> stop_with(ServiceProcess& hub, int signal_number) {
+// How a stop request went.
+struct StopResult {
+    std::optional<qint64> ms; // from the signal to the exit; none when there was no such stop
+    std::string failure;      // why ms is none, else empty
+};
+
+// Sends the signal to the service and waits for its exit.
+StopResult stop_with(ServiceProcess& hub, int signal_number) {
+    // QProcess gives the id 0 for a service that has already ended, and kill() takes 0 for every
+    // process in the caller's own group: the signal would end this test program instead.
+    const qint64 process_id = hub.process.processId();
+    if (process_id <= 0)
+        return {std::nullopt, "ended before the signal was sent"};
     // The clock starts before the signal goes out, so the result can't come out shorter than the
     // real stop.
     QElapsedTimer since_signal;
     since_signal.start();
-    ::kill(static_cast<pid_t>(hub.process.processId()), signal_number);
+    if (::kill(static_cast<pid_t>(process_id), signal_number) != 0)
+        return {std::nullopt, std::string("the signal was not sent: ") + std::strerror(errno)};
     if (!hub.wait_for_exit())
-        return std::nullopt;
-    return since_signal.elapsed();
+        return {std::nullopt, "still running"};
+    return {since_signal.elapsed(), ""};
 }
 
-// The first PC's tile as /api/state shows it.
+// The first PC's tile as /api/state shows it; an empty object when the reply holds no tile.
 nlohmann::json first_tile(ServiceProcess& hub, const std::string& cookie) {
     const HttpReply reply = hub.state(cookie);
     // With exceptions switched off, a body that isn't JSON gives a discarded value, which is no
-    // array, so the caller gets a null value instead of a parse exception.
+    // array. The caller gets an object in any case, because value() gives its default on an empty
+    // object but throws on null.
     const nlohmann::json tiles = nlohmann::json::parse(reply.body, nullptr, false);
-    return tiles.is_array() && !tiles.empty() ? tiles[0] : nlohmann::json();
+    if (!tiles.is_array() || tiles.empty() || !tiles[0].is_object())
+        return nlohmann::json::object();
+    return tiles[0];
 }
 
 // Each stop request, then the next start on the same folder: the session started before the
@@ -78,15 +96,22 @@
         // The agent says HELLO with the same MAC in both passes. The request path and the store
         // lookups below count on that PC having id 1.
         AgentClient agent(hub.tcp_port);
-        ASSERT_EQ(
-            core::decode(agent.hello(hello_payload("00:1A:2B:3C:4D:5E", core::zone_secret()))).type,
-            core::WELCOME);
+        const std::string answer =
+            agent.hello(hello_payload("00:1A:2B:3C:4D:5E", core::zone_secret()));
+        ASSERT_FALSE(answer.empty()) << "no answer to HELLO\n" << hub.err();
+        ASSERT_EQ(core::decode(answer).type, core::WELCOME);
+        // Both passes go on only once the web state shows the PC as connected; a WELCOME on the
+        // agent's side doesn't prove that yet. A reply without a tile counts as not connected, so
+        // the wait asks again.
+        nlohmann::json tile;
+        const auto shown_connected = [&] {
+            tile = first_tile(hub, cookie);
+            return tile.value("connected", false);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shown_connected, SERVICE_WAIT_MS))
+            << tile.dump() << '\n'
+            << hub.err();
         if (first_start) {
-            // The start is posted only once the web state shows the PC as connected; a WELCOME on
-            // the agent's side doesn't prove that yet.
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return first_tile(hub, cookie).value("connected", false); },
-                                SERVICE_WAIT_MS));
             const HttpReply started = hub.request(
                 http_request("POST", "/api/pc/1/action",
                              R"({"action":"start","minutes":60,"rate_pkr":120})", cookie));
@@ -99,7 +124,6 @@
             ASSERT_TRUE(session);
             started_at = session->started_at;
         } else {
-            const nlohmann::json tile = first_tile(hub, cookie);
             EXPECT_EQ(tile.value("mode", ""), "rate") << tile.dump();
             // The tile gives whole seconds and the store a fraction, hence the floor: a stored
             // 1700000000.7 must show as 1700000000. The default of 0 makes a missing start time
@@ -109,9 +133,9 @@
                 << tile.dump();
         }
 
-        const std::optional<qint64> stop_ms = stop_with(hub, signal_number);
-        ASSERT_TRUE(stop_ms) << "still running";
-        EXPECT_LT(*stop_ms, STOP_BUDGET_MS);
+        const StopResult stop = stop_with(hub, signal_number);
+        ASSERT_TRUE(stop.ms) << stop.failure << '\n' << hub.err();
+        EXPECT_LT(*stop.ms, STOP_BUDGET_MS);
         EXPECT_EQ(hub.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(hub.process.exitCode(), 0) << hub.err();
         const std::vector<std::string> texts = hub.err_texts();
@@ -143,16 +167,28 @@
         {{"ZENTAVOHQ_RELEASE_API",
           QStringLiteral("http://127.0.0.1:%1").arg(silent_release_service.serverPort())}});
     ASSERT_TRUE(hub.wait_until_serving()) << hub.err();
-    // The signal must not go out before the check has connected; otherwise the stop would be quick
-    // without a pending request and the test would show nothing.
-    ASSERT_TRUE(silent_release_service.waitForNewConnection(SERVICE_WAIT_MS));
+    // The signal must not go out before the check has sent its request; otherwise the stop would
+    // be quick without a pending request and the test would show nothing. The event loop of the
+    // wait above may have accepted the connection already, so this asks for a pending one:
+    // waitForNewConnection() would wait for another.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent_release_service.hasPendingConnections(); },
+                                SERVICE_WAIT_MS))
+        << "the update check did not connect\n"
+        << hub.err();
+    QTcpSocket* const check = silent_release_service.nextPendingConnection(); // the server owns it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check->bytesAvailable() > 0; }, SERVICE_WAIT_MS))
+        << "the update check sent no request\n"
+        << hub.err();
 
-    const std::optional<qint64> stop_ms = stop_with(hub, SIGTERM);
-    ASSERT_TRUE(stop_ms) << "still running";
-    EXPECT_LT(*stop_ms, STOP_BUDGET_MS);
+    const StopResult stop = stop_with(hub, SIGTERM);
+    ASSERT_TRUE(stop.ms) << stop.failure << '\n' << hub.err();
+    EXPECT_LT(*stop.ms, STOP_BUDGET_MS);
     EXPECT_EQ(hub.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(hub.process.exitCode(), 0) << hub.err();
-    EXPECT_EQ(hub.err_texts().back(), "stopped");
+    const std::vector<std::string> texts = hub.err_texts();
+    // Guards back() in the next check.
+    ASSERT_FALSE(texts.empty()) << hub.err();
+    EXPECT_EQ(texts.back(), "stopped");
 }
 
 } // namespace
